When the lock screen shows the question whether to reset the lock, pressing Escape does nothing. The only ways back to the PIN entry are to click Cancel or to press it while it has the focus. People expect Escape to dismiss a question like this, particularly one whose other answer is destructive. Escape on the reset question should return to the PIN entry, as Cancel does, and must never start the reset. It should also work when another part of the same window has its own shortcut for Escape. Escape on the PIN entry itself should behave as it does now.

The lock screen holds two views in one stack, the PIN entry and the reset question. `buildResetView` puts a title, a text and a row of buttons into a column and returns `centredColumn(column, nullptr)` directly. Nothing in that function gives the page any handling of Escape. A push button ignores Escape unless it is being held down, so the key travels up through the parents and the question stays in front. The user has to aim for Cancel, although Escape is the usual key for declining.

The obvious tool is a `QShortcut` on the page. Its weakness is ambiguity: if another shortcut for Escape in the same window is eligible at the same moment, Qt reports both as ambiguous and does not activate either normally. The lock screen covers the rest of the app, so such a shortcut may well exist underneath, though I still have to check that. Overriding `keyPressEvent` in `PinLockScreen` would be the other natural way, but the class declaration has no such override and I want to keep the change inside the implementation. An event filter avoids both problems.

So I add a small `CancelKeyFilter` in the anonymous namespace. It installs itself on the page it is given, has that page as its parent, and runs a callback on the cancel key. It declares no signals or slots, so it needs no `Q_OBJECT`. Watching the page rather than each button is enough, because Qt offers an ignored key event to each parent in turn and runs the event filters of each one. It also leaves the buttons the first say: if Space is holding a button down, Qt uses Escape to release that button, and the event does not reach the page.

The filter has to handle two event types. Before a key press is delivered, Qt sends a `ShortcutOverride` to ask whether the focused widget or one of its parents wants the key for itself. Accepting that event keeps window shortcuts from taking Escape, and the key then arrives as a `KeyPress`. The callback must run only for the second event, otherwise one press would run it twice. In both cases the filter accepts the event and returns true, which stops the key from travelling further up.

With the focus on Cancel, take Escape as the first input. Under the present code neither the button nor the page handles it, and `showsResetQuestion()` stays true. With the filter, the `ShortcutOverride` is accepted without any other effect, then the `KeyPress` calls `showResetQuestion(false)`, and `showsResetQuestion()` becomes false. Take Tab as the second input: `matches(QKeySequence::Cancel)` is false, so the filter passes the event to `QObject::eventFilter`, which returns false, and Tab is processed as before.

I compare with `QKeySequence::Cancel` rather than with `Qt::Key_Escape`, so that the platform decides which key means cancel. That is Escape everywhere, and on macOS also Command with the full stop. Escape combined with Ctrl does not match and passes through. If the user holds Escape down, the first press leaves the question and the repeats go to whatever has the focus afterwards, which is probably the PIN field. The filter sits on the question's page alone, so it does not handle those repeats.

The callback calls `showResetQuestion(false)` directly instead of simulating a click on a button. It does not touch `onReset`, so Escape cannot start the reset. Lifetime is simple as well: the page owns the filter, and the page ends up inside the screen that the lambda captures. The comment at the top of the file describes how the keyboard behaves on this screen, so it should mention Escape too.

A test should show the question, send Escape to `cancelResetButton()`, and expect `showsResetQuestion()` to be false and the reset callback not to have run. A second case should do the same with the focus on `resetButton()`, since that is where a mistake would matter most. A third should put a `QShortcut` for Escape on the surrounding window and check that the question still closes and that the shortcut stays silent.

@@ -2,12 +2,15 @@
  * Builds the page that covers the app while it is locked, as two views in one stack: the PIN entry
  * and the reset question. A correct entry goes from PinEntry straight to the caller's onUnlocked
  * and the reset button calls onReset; the screen itself neither unlocks nor wipes anything. Tab
- * moves only among the controls of the view in front.
+ * moves only among the controls of the view in front, and Escape on the question goes back to the
+ * entry, as its Cancel button does.
  */
 #include "ui/lock/pin_lock_screen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr int kMaxWidth = 360;
+
+// Runs `onCancel` when the platform's cancel key (Escape) is pressed in `page`, or in a control
+// inside it that ignores the key. A QShortcut would not do: another one for the same key in the
+// window could make the key ambiguous, and then neither is activated.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(std::function<void()> onCancel, QWidget* page)
+        : QObject(page), onCancel_(std::move(onCancel)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt first offers a key as ShortcutOverride. Accepting that keeps the window's shortcuts
+        // from taking it, and the key then arrives as an ordinary press.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (offered || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                key->accept();
+                if (!offered) onCancel_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onCancel_;
+};
 
 // Equal stretches above and below keep the column in the middle as the page grows. The page may
 // start without a parent, since the stack adopts it.
@@ -110,7 +142,11 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addLayout(buttons);
-    return centredColumn(column, nullptr);
+    QWidget* page = centredColumn(column, nullptr);
+    // A key that the focused button ignores travels up to the page, so one filter there serves
+    // both buttons. The page owns the filter.
+    new CancelKeyFilter([this] { showResetQuestion(false); }, page);
+    return page;
 }
 
 void PinLockScreen::paintResetButton() {
